The tests of the spreadsheet import look at only some of the column window's drop-downs. A mapping that is wrong or forgotten in another column can therefore go unnoticed when the window opens. Please have them check the field shown for every column, both when the window opens and when a sheet of the same columns is offered again, including an import that starts with no state from an earlier one. Also cover a column the user sets to "(not imported)" and a supplier field that the user has renamed, because both decide what ends up in the new collection.

The column window decides which field each column of a sheet fills, so the mapping as a whole is what these tests should protect. At present they sample it. On the first sheet, which has four columns, the test reads only ?COLUMN1 before the user chooses anything and expects "(not imported)". On the second sheet it reads ?COLUMN1, ?COLUMN3 and ?DATEORDER. On the price sheet it reads ?COLUMN2 and ?COLUMN3.

The second sheet shows the weakness best. The user chose Title, Supplier, Buy Price and Buy Date, and the window should open on those four again. Suppose it opened with Title, "(not imported)", Buy Price and Buy Date instead. The present checks would still pass, because nothing reads ?COLUMN2, and a lost Buy Date in ?COLUMN4 would pass in the same way.

I could add the missing lines for ?COLUMN2 and ?COLUMN4, but every further test would then repeat a list of drop-down names and could leave one out again. A single value that describes the whole window is better. columnChoices walks ?COLUMN1, ?COLUMN2 and so on until no such drop-down exists, and joins the texts shown with a vertical bar. titles already returns its result in that form, so the notation is familiar here.

With that helper, the faulty window from the example reads "Title|(not imported)|Buy Price|Buy Date". The expected text is "Title|Supplier|Buy Price|Buy Date", so the comparison fails and prints both strings, which shows at once which column is wrong. An extra or missing drop-down also changes the string, so the number of columns is pinned as well. For the untouched first sheet the expected value is four times "(not imported)", which is what the comment about the missing heading row already promises.

The clicks themselves stay as they are. chooseByClicks opens the list, clicks the item and confirms the box's current text. chooseColumns only calls it for one field after another, and then compares the whole window with the list it was given. That last comparison adds something, because a later choice that disturbed an earlier column would pass the per-box check inside chooseByClicks but not this one.

The next question is where the remembered mapping comes from. SpreadsheetWindows.h says that the mapping is remembered in the settings file, while the commands also keep a SpreadsheetState between uses. Both imports in the present test go through the menu, so they share whatever the commands hold in memory. A mapping that was kept only there would pass today, yet it would be gone at the next start of the program.

Restarting the main window inside the test would be the most literal check, but it depends on how the fixture copes with a second start, and I would rather not rest the test on that. importFromSpreadsheet is a public function that takes the state by reference, so the test can call it with a new SpreadsheetState. If the window still opens on the four fields, the mapping did not come from the caller's state. This is not a full restart, since the process goes on, but it does separate the caller's state from what lasts.

The code that drives the modal window must serve both routes. It switches off the automatic closing, registers the handler, checks that the window is SPREADSHEETCOLUMNS and restores everything afterwards. I move that into runImport, which receives the step that starts the import. importThroughMenu keeps its signature and still triggers ?IMPORTSPREADSHEET, so the tests that call it need no change on that account. importWithFreshState supplies the direct call instead.

On the second sheet the same checks should hold on both routes, so they go into one lambda, offersChoicesAgain. It also expects ?HEADINGROW to be clear, as it was for the first sheet, and it keeps the check of ?DATEORDER. Each run ends with ?CANCELBUTTON, and the existing check that Second.VTL does not exist now follows both runs, so it also covers the cancelled import with fresh state.

The third gap is a column that the user deliberately leaves out. In the present tests a matched column always stays matched, so nobody sets one back to "(not imported)". The interesting sheet has a price column with a value that is no amount. For the row "Beta,South,twelve" under the headings Name, Vendor and Price, the window first offers Title, Supplier and Buy Price. The user then sets the third column to "(not imported)" and presses OK.

Since that column fills no field, there is nothing to ask about "twelve". The test therefore expects exactly one message, the one that begins with "2 entries", and a collection of "Alpha/North/0|Beta/South/0". The zero for Alpha matters, because its price of 12.50 is readable: a program that dropped only unreadable values would store 1250 there. A cleared EntryRecord holds zero in every number, so 0 is the right expectation for a field that no column fills.

The last case concerns names. The header says that the caption slots hold what the user calls each field, and the window takes the FieldCaptions, so a renamed field should be offered under its new name. The test looks up the slot whose field is Field::ARTIST, which holds the supplier, instead of relying on a slot number. It sets that caption to "Maker" through main->captions() and expects "Supplier" to be absent from the drop-down. I do not also expect a heading "Maker" to be matched automatically, because I would have to check the matching rules first.

Seeing the right name in the list is not enough, because the choice must still reach the right field. For the rows "Alpha,North,12.50" and "Beta,South,3.00", with Title, Maker and Buy Price chosen, the collection should read "Alpha/North/1250|Beta/South/300". To check this, entries reads the title, the supplier and the buy price in hundredths after the header record. It opens the file read-only and steps through it in file order.

All of this stays within the tests and describes behaviour that the program probably has already, so nothing outside them has to change. The cost is some running time, because each choice by clicks waits at least the double-click interval before it clicks the item. The two new tests make four such choices between them, which seems acceptable for mappings that nothing else here covers.

@@ -49,10 +49,49 @@
     return window->findChild<T *>(QString::fromLatin1(name));
 }
 
+// The drop-down of a column of the sheet, counted from 1; null when there is none.
+QComboBox *columnBox(QWidget *window, int column)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("?COLUMN%1").arg(column));
+}
+
+// What the window shows for every column, first column first: "Title|(not imported)".
+QString columnChoices(QWidget *window)
+{
+    QStringList out;
+    for (int column = 1; const QComboBox *box = columnBox(window, column); ++column)
+        out << box->currentText();
+    return out.join(QLatin1Char('|'));
+}
+
+// Gives every column of the sheet its field by clicks, first column first.
+void chooseColumns(QWidget *window, const QStringList &fields)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        chooseByClicks(columnBox(window, i + 1), fields.at(i));
+    EXPECT_EQ(columnChoices(window), fields.join(QLatin1Char('|')));
+}
+
 class SpreadsheetWindowsTest : public MainWindowFixture {
 protected:
     // The import chosen from the File menu on `sheet`; `act` drives the column window.
     void importThroughMenu(const QString &sheet, std::function<void(QWidget *)> act)
+    {
+        runImport(sheet, act, [&] { trigger(QStringLiteral("?IMPORTSPREADSHEET")); });
+    }
+
+    // The same import with no state from an earlier one, as the first of a new run has it.
+    void importWithFreshState(const QString &sheet, std::function<void(QWidget *)> act)
+    {
+        runImport(sheet, act, [&] {
+            SpreadsheetState fresh;
+            importFromSpreadsheet(main->captions(), fresh, &window());
+        });
+    }
+
+    // `begin` starts the import on `sheet`; `act` drives the column window it opens.
+    void runImport(const QString &sheet, std::function<void(QWidget *)> act,
+                   const std::function<void()> &begin)
     {
         setAutoCloseModals(false);
         bool seen = false;
@@ -62,10 +101,30 @@
             act(window);
         });
         scripted.answerFile(sheet);
-        trigger(QStringLiteral("?IMPORTSPREADSHEET"));
+        begin();
         EXPECT_TRUE(seen) << "the column window did not open";
         whenModal({});
         setAutoCloseModals(true);
+    }
+
+    // The entries after the header record, each as title/supplier/buy price in hundredths.
+    std::string entries(const QString &path)
+    {
+        EntryRecord rec;
+        RecordFile file(rec);
+        file.setPath(path);
+        EXPECT_EQ(file.open(kOpenReadOnlyDenyNone), 0);
+        EXPECT_EQ(file.setFileOrder(), 0);
+        EXPECT_EQ(file.next(), 0); // the header record
+        std::string out;
+        while (file.next() == 0) {
+            out += out.empty() ? "" : "|";
+            out += std::string(rec.text(Field::TITLE)) + "/";
+            out += std::string(rec.text(Field::ARTIST)) + "/";
+            out += std::to_string(rec.decimal(Field::BUYPRICE));
+        }
+        static_cast<void>(file.close());
+        return out;
     }
 
     QString titles(const QString &path)
@@ -85,14 +144,12 @@
     writeBytes(sheet, "Word,Acme,12.50,3/4/2024\nPaint,Brush Co,\"1.234,50\",13/4/2024\n");
     importThroughMenu(sheet, [&](QWidget *window) {
         EXPECT_FALSE(child<QCheckBox>(window, "?HEADINGROW")->isChecked());
-        EXPECT_EQ(child<QComboBox>(window, "?COLUMN1")->currentText(),
-                  QStringLiteral("(not imported)"));
+        EXPECT_EQ(columnChoices(window),
+                  QStringLiteral("(not imported)|(not imported)|(not imported)|(not imported)"));
         // 13/4 shows the day comes first.
         EXPECT_EQ(child<QComboBox>(window, "?DATEORDER")->currentIndex(), 1);
-        chooseByClicks(child<QComboBox>(window, "?COLUMN1"), QStringLiteral("Title"));
-        chooseByClicks(child<QComboBox>(window, "?COLUMN2"), QStringLiteral("Supplier"));
-        chooseByClicks(child<QComboBox>(window, "?COLUMN3"), QStringLiteral("Buy Price"));
-        chooseByClicks(child<QComboBox>(window, "?COLUMN4"), QStringLiteral("Buy Date"));
+        chooseColumns(window, {QStringLiteral("Title"), QStringLiteral("Supplier"),
+                               QStringLiteral("Buy Price"), QStringLiteral("Buy Date")});
         QTest::mouseClick(child<QPushButton>(window, "?OKBUTTON"), Qt::LeftButton);
     });
     const QString made = folder.file(QStringLiteral("Sheet.VTL"));
@@ -120,12 +177,15 @@
     // A sheet of the same columns opens on the choices made; Cancel writes nothing.
     const QString second = folder.file(QStringLiteral("Second.csv"));
     writeBytes(second, "Draw,Acme,5,1/1/2020\n");
-    importThroughMenu(second, [&](QWidget *window) {
-        EXPECT_EQ(child<QComboBox>(window, "?COLUMN1")->currentText(), QStringLiteral("Title"));
-        EXPECT_EQ(child<QComboBox>(window, "?COLUMN3")->currentText(), QStringLiteral("Buy Price"));
+    const auto offersChoicesAgain = [](QWidget *window) {
+        EXPECT_FALSE(child<QCheckBox>(window, "?HEADINGROW")->isChecked());
+        EXPECT_EQ(columnChoices(window), QStringLiteral("Title|Supplier|Buy Price|Buy Date"));
         EXPECT_EQ(child<QComboBox>(window, "?DATEORDER")->currentIndex(), 1);
         QTest::mouseClick(child<QPushButton>(window, "?CANCELBUTTON"), Qt::LeftButton);
-    });
+    };
+    importThroughMenu(second, offersChoicesAgain);
+    // The choices do not hang on what the menu's commands keep in memory.
+    importWithFreshState(second, offersChoicesAgain);
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Second.VTL"))));
 }
 
@@ -136,8 +196,7 @@
     writeBytes(sheet, "Name,Vendor,Price\nWord,Acme,12.50\nPaint,Brush,twelve\n");
     const auto acceptAsMatched = [&](QWidget *window) {
         EXPECT_TRUE(child<QCheckBox>(window, "?HEADINGROW")->isChecked());
-        EXPECT_EQ(child<QComboBox>(window, "?COLUMN2")->currentText(), QStringLiteral("Supplier"));
-        EXPECT_EQ(child<QComboBox>(window, "?COLUMN3")->currentText(), QStringLiteral("Buy Price"));
+        EXPECT_EQ(columnChoices(window), QStringLiteral("Title|Supplier|Buy Price"));
         QTest::mouseClick(child<QPushButton>(window, "?OKBUTTON"), Qt::LeftButton);
     };
     scripted.answerMessage(Button::No);
@@ -151,6 +210,45 @@
     scripted.answerMessage(Button::Yes);
     importThroughMenu(sheet, acceptAsMatched);
     EXPECT_EQ(titles(folder.file(QStringLiteral("Prices.VTL"))), QStringLiteral("|Word|Paint"));
+}
+
+TEST_F(SpreadsheetWindowsTest, AColumnSetToNotImportedIsLeftOutWithoutAQuestion)
+{
+    start();
+    const QString sheet = folder.file(QStringLiteral("Partial.csv"));
+    writeBytes(sheet, "Name,Vendor,Price\nAlpha,North,12.50\nBeta,South,twelve\n");
+    importThroughMenu(sheet, [](QWidget *window) {
+        EXPECT_EQ(columnChoices(window), QStringLiteral("Title|Supplier|Buy Price"));
+        chooseByClicks(columnBox(window, 3), QStringLiteral("(not imported)"));
+        EXPECT_EQ(columnChoices(window), QStringLiteral("Title|Supplier|(not imported)"));
+        QTest::mouseClick(child<QPushButton>(window, "?OKBUTTON"), Qt::LeftButton);
+    });
+    // "twelve" is in the column left out: only the outcome is told.
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_TRUE(scripted.messages[0].text.startsWith(QStringLiteral("2 entries")))
+        << qPrintable(scripted.messages[0].text);
+    EXPECT_EQ(entries(folder.file(QStringLiteral("Partial.VTL"))), "Alpha/North/0|Beta/South/0");
+}
+
+TEST_F(SpreadsheetWindowsTest, ARenamedFieldIsOfferedUnderTheUsersName)
+{
+    start();
+    int slot = 1;
+    while (slot <= kCaptionSlots && fieldOfSlot(slot) != Field::ARTIST)
+        ++slot;
+    ASSERT_LE(slot, kCaptionSlots);
+    main->captions().FIELD[static_cast<std::size_t>(slot - 1)] = QStringLiteral("Maker");
+
+    const QString sheet = folder.file(QStringLiteral("Renamed.csv"));
+    writeBytes(sheet, "Alpha,North,12.50\nBeta,South,3.00\n");
+    importThroughMenu(sheet, [](QWidget *window) {
+        EXPECT_EQ(columnBox(window, 2)->findText(QStringLiteral("Supplier")), -1);
+        chooseColumns(window, {QStringLiteral("Title"), QStringLiteral("Maker"),
+                               QStringLiteral("Buy Price")});
+        QTest::mouseClick(child<QPushButton>(window, "?OKBUTTON"), Qt::LeftButton);
+    });
+    EXPECT_EQ(entries(folder.file(QStringLiteral("Renamed.VTL"))),
+              "Alpha/North/1250|Beta/South/300");
 }
 
 TEST_F(SpreadsheetWindowsTest, ExportWritesTheOpenCollectionWhereTheUserSays)
